When a saved game is written, its data reaches the disk before the file is put in place, but nothing does the same for its new name in the folder. A power cut just after a save reported as successful can therefore bring back the old file, or none. A finished file should last under its name once it is committed. A folder that cannot be synced must not turn the save into a failure.

`Commit` renames `m_temporary` over `m_target`, sets `m_committed` and goes straight on to `RemoveLeftOvers`. `Finish` is documented as making the data durable before the file is put in place, but a rename changes the folder, not the file, and syncing a file does not promise that its folder entry is on disk. The saved games go through `WriteWholeFile`, which reports success once `Commit` returns true. So a player can be told that a save is written, lose power, and find the previous save, or no file at all if the name was new.

The remedy is to open the folder that holds the target after the rename and call `fsync` on it. It has to come after the rename, because a sync before it would cover only the temporary name. I put it ahead of `RemoveLeftOvers`, since clearing old temporary files is housekeeping and should not delay the part that matters to the player. `RemoveLeftOvers` already works out the folder, with "." for a target that has no parent path, so I move that expression into a small helper which both functions use. For `saves/slot1.qzl` both work on `saves`, and for a bare `slot1.qzl` both work on ".". Today the first case renames the file inside `saves` and never syncs that folder; with the change, `saves` is synced before `Commit` returns.

A failed sync must not go through `Fail`. By then the new file has already replaced the old one, while `WriteWholeFile` promises that after a failure the file is as it was. Reporting an error would break that promise and tell the player that a save is missing when it is there. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a folder. In both cases the result is what it is today: the rename stands and `Commit` returns true. Only `EINTR` is worth a retry.

Streams need different treatment. A writer may be committed while it is still open and go on receiving text, as the transcript probably does. Pushing the new name to disk at that moment would make the loss of the old file certain before the new text has been synced. I therefore sync the folder only when `m_fd` is negative, which is the state `Finish` leaves behind, and an open stream commits as it does now. A caller that uses plain `Close` before `Commit` also gets the folder sync, though its data has not been synced; I accept that, as `Finish` is the documented way to a durable file.

The cost is one more `fsync` per finished file, so a save may take slightly longer. A unit test cannot cut the power, but it can pin down the rest: writing to a bare name and to a name in a subfolder still succeeds, and so does writing into a folder with write and search permission but no read permission, with the file holding exactly the new bytes. That last test has to be skipped when it runs as root.

@@ -91,13 +91,30 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The folder that holds target.
+std::filesystem::path FolderOf(const std::string& target) {
+    const std::filesystem::path path(target);
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Makes the names in target's folder durable, so that a file just renamed to target is still
+// found there after a power cut. The file is in place already: a folder that cannot be opened
+// or synced is no failure.
+void SyncFolder(const std::string& target) {
+    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Removes the temporary files of target that writers killed in the middle left behind: those
 // that nobody holds and that are a moment old (a writer takes its lock just after creating
 // its file).
 void RemoveLeftOvers(const std::string& target) {
-    const std::filesystem::path path(target);
-    const std::string prefix = path.filename().string() + ".";
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::string prefix = std::filesystem::path(target).filename().string() + ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
          entry.increment(ec)) {
@@ -247,6 +264,10 @@
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return Fail(Problem::Unwritable, errno);
     m_committed = true;
+    // A finished file lasts under its new name once the folder is on disk too. A stream that is
+    // still open has text to come: its name is not hurried to disk ahead of it.
+    if (m_fd < 0)
+        SyncFolder(m_target);
     RemoveLeftOvers(m_target);
     return true;
 }
